A title view in the navigation bar is always centred on the whole bar, so a wide one can overlap the bar's buttons even when there is room beside them. When it fits between the items, it should clear them at its own size, in right-to-left layouts too.

The title view's frame is computed from the bar's size and the view's own size only. Its x is `(frame().width - size.width) / 2`, and the comment says outright that the room the items take is ignored. Take a bar 320 wide and 44 high, a title view of 200 by 30, and items that leave free room from `left` = 80 to `right` = 315. The view is placed at x = 60, so its first 14 points lie on the left items, although 235 points are free and it needs only 200.

I keep the centred x as the preferred position and limit it to the range from `left` to `right - size.width`. In the example that range is 80 to 115, so x becomes 80 and the view ends at 280, inside the room. A view whose centred x is already in the range does not move. I don't shrink the view as an alternative: its size is read back from its own frame at each layout, so a width reduced once would be taken as its natural width from then on, even after the items went away.

If the view is wider than the room, the range is empty and no position clears both sides. With a width of 250, `right - size.width` is 65, which is less than `left`, so the view stays centred at x = 35 as it is now. Checking this first also matters because `std::clamp` requires its lower bound not to exceed its upper bound.

The right-to-left branch skips the title view because a centred frame mirrors onto itself. That no longer holds once the view can move aside, so it has to be mirrored with the other frames: x = 80 becomes 320 - 80 - 200 = 40. A centred view keeps its place there, apart from possible floating-point rounding. Tests should pin down the moved position in both directions, the unchanged centre for a view that is clear of the items, the centred fallback for one that is too wide, and that a second layout gives the same frame.

@@ -206,14 +206,23 @@
     if (m_item != nullptr && m_item->titleView() != nullptr) {
         View* title = m_item->titleView();
         const Size size = title->frame().size();
-        // A title view is centred on the whole bar at its own size, whatever room the items take.
-        title->applyFrame({(frame().width - size.width) / 2, (barHeight - size.height) / 2, size.width, size.height});
+        // A title view keeps its own size. It is centred on the whole bar and moves aside only as
+        // far as it must to clear the items; one wider than the room between them stays centred.
+        double x = (frame().width - size.width) / 2;
+        const double rightmost = right - size.width;
+        if (left <= rightmost)
+            x = std::clamp(x, left, rightmost);
+        title->applyFrame({x, (barHeight - size.height) / 2, size.width, size.height});
     }
     // Right to left, the back button and the leading items stand on the right.
     if (layoutIsRightToLeft()) {
-        // Each frame from the left-to-right pass is mirrored across the bar's width; the centred
-        // title view needs no mirroring.
+        // Each frame from the left-to-right pass is mirrored across the bar's width. A centred
+        // title view keeps its place; one that moved aside for the items moves the other way.
         const double width = frame().width;
+        if (m_item != nullptr && m_item->titleView() != nullptr) {
+            View* title = m_item->titleView();
+            title->applyFrame(mirroredFrame(title->frame(), width));
+        }
         if (m_backButton != nullptr)
             m_backButton->applyFrame(mirroredFrame(m_backButton->frame(), width));
         for (auto& [item, view] : m_left)
